The outbox and inbox tests never ask whether lines still wait for a key, although Outbox offers that answer. Trips between an outbox and an inbox are also written out by hand, twice, and lose only lines on the way.

Check the waiting answer where lines are written, refused, acknowledged, given up or settled by another program. Also cover a line whose receipts are lost, a session that ends before both sides restart, and a queue longer than the in-flight window. Lines must be shown once and in order. Keep the existing checks, and have the trips share one description.

Outbox declares HasLinesFor, which says whether lines written to a key are neither acknowledged nor given up. These tests bring a stream into most of the states where that answer matters, but they look at the store, at TakeChanges and at NextWakeMs, never at the answer itself. A mistake in the answer, such as confusing two keys, would therefore pass unnoticed here.

The second weakness is how the tests connect the two sides. One test has a carry lambda that polls the outbox, hands each record to the inbox, collects what is shown and passes the receipt back. Another test repeats nearly the same loop around Poll(1000). The only loss either can express is a dropped record with sequence 1, through the dropFirst flag.

That leaves the receipt's way back untested in these trips. Every record that reaches the inbox has its receipt delivered at once, so the sender always learns what the receiver showed. The case where the receiver is ahead of the sender is the one in which a line could be shown twice, and neither loop can produce it.

I put the trip into one helper, Carry, with a small Lost value that names the lost sequences and says whether receipts are lost. Widening the lambda with another boolean would be smaller, but the other loop would remain a copy and new tests would need more copies. A class that owns both stores, the outbox and the inbox would hide the restarts, which are easier to read as plain scopes in the test.

Carry returns void and appends to a vector passed by pointer. ASSERT_TRUE needs a void function, and I want to keep that assertion exactly as both loops have it: if the inbox gives nothing for a record, the round stops. Carry also asserts that each outgoing key is kBob, because it always delivers to Bob's inbox as coming from Alice.

The two present callers keep their meaning. For a record with sequence 1 at time 0, the lambda with dropFirst set skips it, so it is neither shown nor acknowledged. Under the new lines, Carry receives firstLost, whose set holds 1 and whose receipts flag is false, and skips the same record. The loop at 1000 passes nothing as lost, so the default applies and every record and receipt gets through.

For the waiting answer, I add checks where a test already reaches the interesting state. When Bob's key brings a receipt meant for Alice's stream, both keys must still have lines waiting. When the same receipt arrives under Alice's key, her answer becomes false while Bob's stays true. After Bob's line expires, his answer is false too. A key that is proven or heard but never written to answers false, and since the store must still be empty afterwards, asking must not begin a stream.

Streams shared with another program deserve the same check. In the table of takeovers, the expected answer follows from the stored sequences that each case already names: lines wait exactly when that list is not empty. So I derive it from c.stored instead of adding a column that could disagree. A line that the other program gave up must no longer count as waiting once Poll has handled it.

One new test follows the answer through a single stream. A first line refused by a failing store leaves nothing waiting. Two saved lines then wait while Bob is away, after they are sent, and after the session is lost. Four receipts follow: one with another epoch, one with cumulative 0 and following 0b10, one up to 1 and one up to 2. The second matters most, because bit 1 above cumulative 0 means that sequence 2 is held and not yet shown, so both lines must stay stored. Only the last receipt ends the waiting.

The lost receipt gets its own test. Take "hello", sent at 0 and shown, with its receipt dropped. Today's lambda would call ReceiptArrived immediately, and the line would be settled in the same round. With receipts lost in Carry, the sender retries at 500, 1000, 2000, 4000 and 8000 ms, and the inbox must show nothing more. Just past kAwayAfterMs the line becomes Away, and once Bob is heard it goes again, this time with its receipt. The final list of shown lines must still be a single "hello".

In that test I check only the last change after Bob is heard, not the whole list. The declarations promise that the line goes once more, but they do not say whether it is first reported as Sending again. Delivered as the final state is what a caller depends on, so a stricter expectation would pin a detail on a guess.

The restart test combines the losses. Of three lines, the second is lost and all receipts are lost, so "one" is shown and "three" is held in memory only. After KeyLost, Poll gives nothing and the three lines are told of as Away, and a fourth is written meanwhile. A new outbox and a new inbox over the same stores must then deliver "two", "three" and "four" without repeating "one". I lose the receipts deliberately, so that the sender has every reason to send the held line again.

The last test writes 65 lines, which is twice kInFlightLimit plus one, and loses the first. Nothing may be shown in that round, because the 31 others in the window stay held behind the gap. The retry at 500 ms fills the gap and brings the shown count to 32, the next round makes it 64, and the third makes it 65. Comparing the result with the written list pins the order, and HasLinesFor must be true before each of those rounds and false after the last.

The expectations rest on the declared contracts of the streams and on what neighbouring checks already require. Where a boundary is not spelled out, as with kAwayAfterMs, I poll one millisecond later. The retry at exactly its offset should be safe, since NextWakeMs says that a time at or before now means at once. No program code needs to change, and the only extra include is the one for std::set.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "delivery/DeliveryPrinters.h"
 #include "delivery/Inbox.h"
@@ -21,6 +22,32 @@
         sent.emplace_back(one.key, one.record.line);
     }
     return sent;
+}
+
+// What is lost in one round between an outbox and an inbox: the lines with these sequences,
+// and every receipt when receipts is set.
+struct Lost {
+    std::set<quint64> lines;
+    bool receipts = false;
+};
+
+// One round: what Alice's outbox sends Bob at nowMs reaches his inbox, and his receipts reach
+// her, except for what is lost. The lines his inbox gives out are appended to shown.
+void Carry(Outbox& outbox, Inbox& inbox, qint64 nowMs, std::vector<QByteArray>* shown,
+           const Lost& lost = {}) {
+    for (const Outbox::Outgoing& outgoing : outbox.Poll(nowMs)) {
+        ASSERT_EQ(outgoing.key, kBob);
+        if (lost.lines.contains(outgoing.record.sequence)) {
+            continue;
+        }
+        const std::optional<IncomingStream::Arrival> arrival =
+            inbox.LineArrived(kAlice, outgoing.record);
+        ASSERT_TRUE(arrival);
+        shown->insert(shown->end(), arrival->shown.begin(), arrival->shown.end());
+        if (!lost.receipts) {
+            outbox.ReceiptArrived(kBob, arrival->receipt);
+        }
+    }
 }
 
 // Lines for someone away wait under that person's key, outlive a restart, and go oldest first
@@ -49,7 +76,11 @@
     const ReceiptRecord receipt{sent.front().record.epoch, 2, 0};
     // A receipt counts only for the key whose session it came in.
     outbox.ReceiptArrived(kBob, receipt);
+    EXPECT_TRUE(outbox.HasLinesFor(kAlice));
+    EXPECT_TRUE(outbox.HasLinesFor(kBob));
     outbox.ReceiptArrived(kAlice, receipt);
+    EXPECT_FALSE(outbox.HasLinesFor(kAlice));
+    EXPECT_TRUE(outbox.HasLinesFor(kBob));
     outbox.TakeChanges();
     EXPECT_EQ(store.senders.at(kAlice).lines.size(), 0u);
 
@@ -59,6 +90,7 @@
                   {kBob, {1, LineState::Undelivered, UndeliveredReason::Expired}}}));
     EXPECT_EQ(store.senders.at(kBob), (SenderState{store.senders.at(kBob).epoch, 2, {}}));
     EXPECT_EQ(outbox.NextWakeMs(), std::nullopt);
+    EXPECT_FALSE(outbox.HasLinesFor(kBob));
 }
 
 // Every lanchat program in the room is proven and heard; only those written to get a stream.
@@ -69,6 +101,8 @@
     outbox.KeyProven(kBob);
     outbox.PresenceHeard(kBob);
     outbox.KeyLost(kBob);
+    EXPECT_FALSE(outbox.HasLinesFor(kAlice));
+    EXPECT_FALSE(outbox.HasLinesFor(kBob));
     EXPECT_TRUE(store.senders.empty());
     outbox.Submit(kAlice, "hello", 0);
     outbox.Submit(kBob, "later", 0);
@@ -87,31 +121,22 @@
     Inbox inbox(receiverStore);
     outbox.KeyProven(kBob);
     std::vector<QByteArray> shown;
-    auto carry = [&](qint64 nowMs, bool dropFirst) {
-        for (const Outbox::Outgoing& outgoing : outbox.Poll(nowMs)) {
-            if (dropFirst && outgoing.record.sequence == 1) {
-                continue;
-            }
-            const std::optional<IncomingStream::Arrival> arrival =
-                inbox.LineArrived(kAlice, outgoing.record);
-            ASSERT_TRUE(arrival);
-            shown.insert(shown.end(), arrival->shown.begin(), arrival->shown.end());
-            outbox.ReceiptArrived(kBob, arrival->receipt);
-        }
-    };
+    const Lost firstLost{{1}, false};
     outbox.Submit(kBob, "lost", 0);
-    carry(0, true);
+    Carry(outbox, inbox, 0, &shown, firstLost);
     outbox.Submit(kBob, "held", 3 * kDayMs);
     outbox.Submit(kBob, "held too", 3 * kDayMs);
     for (qint64 at = 3 * kDayMs; at < 3 * kDayMs + 60'000; at += 100) {
-        carry(at, true);
-    }
+        Carry(outbox, inbox, at, &shown, firstLost);
+    }
+    EXPECT_TRUE(outbox.HasLinesFor(kBob));
     EXPECT_TRUE(shown.empty());
     outbox.TakeChanges();
 
-    carry(7 * kDayMs, true);
+    Carry(outbox, inbox, 7 * kDayMs, &shown, firstLost);
     outbox.PresenceHeard(kBob);
-    carry(7 * kDayMs + 1, true);
+    Carry(outbox, inbox, 7 * kDayMs + 1, &shown, firstLost);
+    EXPECT_FALSE(outbox.HasLinesFor(kBob));
     EXPECT_EQ(shown, (std::vector<QByteArray>{"held", "held too"}));
     EXPECT_EQ(outbox.TakeChanges(),
               (std::vector<Outbox::Change>{
@@ -152,13 +177,9 @@
     EXPECT_EQ(senderStore.senders.at(kBob).lines,
               (std::vector<StoredLine>{{1, "one", 0}, {2, "two", 3}}));
     std::vector<QByteArray> shown;
-    for (const Outbox::Outgoing& outgoing : outbox.Poll(1000)) {
-        const std::optional<IncomingStream::Arrival> arrival =
-            inbox.LineArrived(kAlice, outgoing.record);
-        ASSERT_TRUE(arrival);
-        shown.insert(shown.end(), arrival->shown.begin(), arrival->shown.end());
-        outbox.ReceiptArrived(kBob, arrival->receipt);
-    }
+    EXPECT_TRUE(outbox.HasLinesFor(kBob));
+    Carry(outbox, inbox, 1000, &shown);
+    EXPECT_FALSE(outbox.HasLinesFor(kBob));
     EXPECT_EQ(shown, (std::vector<QByteArray>{"one", "two"}));
     EXPECT_EQ(receiverStore.receivers.at(kAlice).epochs.back().delivered, 2u);
     EXPECT_TRUE(senderStore.senders.at(kBob).lines.empty());
@@ -170,6 +191,160 @@
         sequences.push_back(line.sequence);
     }
     return sequences;
+}
+
+// Lines wait for a key from when they are saved until receipts say all of them were shown,
+// whatever the session does meanwhile. A line refused does not wait, and neither does a line
+// written to someone else; a line the receiver only holds still does.
+TEST(Outbox, LinesWaitForAKeyUntilReceiptsSayTheyWereShown) {
+    MemoryDeliveryStore store;
+    Outbox outbox(store);
+    store.failing = true;
+    EXPECT_EQ(outbox.Submit(kBob, "refused", 0), std::nullopt);
+    EXPECT_FALSE(outbox.HasLinesFor(kBob));
+    store.failing = false;
+
+    ASSERT_EQ(outbox.Submit(kBob, "one", 1), 1u);
+    ASSERT_EQ(outbox.Submit(kBob, "two", 2), 2u);
+    EXPECT_TRUE(outbox.HasLinesFor(kBob));
+    EXPECT_FALSE(outbox.HasLinesFor(kAlice));
+    outbox.KeyProven(kBob);
+    ASSERT_EQ(outbox.Poll(3).size(), 2u);
+    EXPECT_TRUE(outbox.HasLinesFor(kBob));
+    outbox.KeyLost(kBob);
+    EXPECT_TRUE(outbox.HasLinesFor(kBob));
+    outbox.KeyProven(kBob);
+    ASSERT_EQ(outbox.Poll(4).size(), 2u);
+
+    const quint64 epoch = store.senders.at(kBob).epoch;
+    // One after the other, in the same stream.
+    const struct {
+        const char* what;
+        ReceiptRecord receipt;
+        bool waiting;
+        std::vector<quint64> stored;
+    } receipts[] = {
+        {"of another epoch", {epoch + 1, 2, 0}, true, {1, 2}},
+        {"the second line held after a gap", {epoch, 0, 0b10}, true, {1, 2}},
+        {"the first line shown", {epoch, 1, 0}, true, {2}},
+        {"both lines shown", {epoch, 2, 0}, false, {}},
+    };
+    for (const auto& r : receipts) {
+        SCOPED_TRACE(r.what);
+        outbox.ReceiptArrived(kBob, r.receipt);
+        EXPECT_EQ(outbox.HasLinesFor(kBob), r.waiting);
+        EXPECT_EQ(StoredSequences(store.senders.at(kBob)), r.stored);
+    }
+}
+
+// The line got through but none of its receipts did: every retry is answered and none is shown
+// again. The line goes Away, and is delivered when a receipt gets back after the peer is heard.
+TEST(Outbox, ALineWhoseReceiptsAreLostIsShownOnce) {
+    MemoryDeliveryStore senderStore;
+    MemoryDeliveryStore receiverStore;
+    Outbox outbox(senderStore);
+    Inbox inbox(receiverStore);
+    outbox.KeyProven(kBob);
+    ASSERT_EQ(outbox.Submit(kBob, "hello", 0), 1u);
+    const Lost receiptsLost{{}, true};
+    std::vector<QByteArray> shown;
+    Carry(outbox, inbox, 0, &shown, receiptsLost);
+    EXPECT_EQ(shown, std::vector<QByteArray>{"hello"});
+    for (const qint64 offset : OutgoingStream::kRetryOffsetsMs) {
+        Carry(outbox, inbox, offset, &shown, receiptsLost);
+    }
+    EXPECT_EQ(shown, std::vector<QByteArray>{"hello"});
+    outbox.TakeChanges();
+
+    constexpr qint64 kAway = OutgoingStream::kAwayAfterMs + 1;
+    EXPECT_TRUE(outbox.Poll(kAway).empty());
+    EXPECT_EQ(outbox.TakeChanges(),
+              (std::vector<Outbox::Change>{{kBob, {1, LineState::Away}}}));
+    EXPECT_TRUE(outbox.HasLinesFor(kBob));
+
+    outbox.PresenceHeard(kBob);
+    Carry(outbox, inbox, kAway + 1, &shown);
+    EXPECT_EQ(shown, std::vector<QByteArray>{"hello"});
+    const std::vector<Outbox::Change> changes = outbox.TakeChanges();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), (Outbox::Change{kBob, {1, LineState::Delivered}}));
+    EXPECT_FALSE(outbox.HasLinesFor(kBob));
+    EXPECT_EQ(outbox.NextWakeMs(), std::nullopt);
+}
+
+// The session ends with one line shown, one lost and one held after the gap, and the sender
+// knows none of it; then both sides restart. What was shown is not shown again, and the rest,
+// with a line written meanwhile, is shown in order.
+TEST(Outbox, LinesCutOffByALostSessionAreShownInOrderAfterBothSidesRestart) {
+    MemoryDeliveryStore senderStore;
+    MemoryDeliveryStore receiverStore;
+    std::vector<QByteArray> shown;
+    {
+        Outbox outbox(senderStore);
+        Inbox inbox(receiverStore);
+        outbox.KeyProven(kBob);
+        outbox.Submit(kBob, "one", 0);
+        outbox.Submit(kBob, "two", 0);
+        outbox.Submit(kBob, "three", 0);
+        Carry(outbox, inbox, 0, &shown, {{2}, true});
+        EXPECT_EQ(shown, std::vector<QByteArray>{"one"});
+        outbox.TakeChanges();
+
+        outbox.KeyLost(kBob);
+        EXPECT_TRUE(outbox.Poll(OutgoingStream::kRetryOffsetsMs[0]).empty());
+        EXPECT_EQ(outbox.TakeChanges(), (std::vector<Outbox::Change>{
+                                            {kBob, {1, LineState::Away}},
+                                            {kBob, {2, LineState::Away}},
+                                            {kBob, {3, LineState::Away}},
+                                        }));
+        EXPECT_EQ(outbox.Submit(kBob, "four", 600), 4u);
+    }
+    const quint64 epoch = senderStore.senders.at(kBob).epoch;
+    Outbox outbox(senderStore);
+    Inbox inbox(receiverStore);
+    EXPECT_TRUE(outbox.HasLinesFor(kBob));
+    EXPECT_TRUE(outbox.Poll(1000).empty());
+
+    outbox.KeyProven(kBob);
+    Carry(outbox, inbox, 1001, &shown);
+    EXPECT_EQ(shown, (std::vector<QByteArray>{"one", "two", "three", "four"}));
+    EXPECT_FALSE(outbox.HasLinesFor(kBob));
+    EXPECT_EQ(senderStore.senders.at(kBob), (SenderState{epoch, 5, {}}));
+    EXPECT_EQ(receiverStore.receivers.at(kAlice).epochs.back().delivered, 4u);
+}
+
+// More lines wait than may be in flight, and the first is lost: nothing is shown until its
+// retry, then the queue follows a window at a time, in the order written.
+TEST(Outbox, AQueueLongerThanTheWindowIsShownInOrderThoughItsFirstLineIsLost) {
+    constexpr quint64 kWindow = OutgoingStream::kInFlightLimit;
+    constexpr quint64 kLines = 2 * kWindow + 1;
+    constexpr qint64 kRetry = OutgoingStream::kRetryOffsetsMs[0];
+    MemoryDeliveryStore senderStore;
+    MemoryDeliveryStore receiverStore;
+    Outbox outbox(senderStore);
+    Inbox inbox(receiverStore);
+    std::vector<QByteArray> written;
+    for (quint64 sequence = 1; sequence <= kLines; ++sequence) {
+        written.push_back(QByteArray::number(sequence));
+        ASSERT_EQ(outbox.Submit(kBob, written.back(), 0), sequence);
+    }
+    outbox.KeyProven(kBob);
+    std::vector<QByteArray> shown;
+    Carry(outbox, inbox, 0, &shown, {{1}, false});
+    EXPECT_TRUE(shown.empty());
+
+    const struct {
+        qint64 atMs;
+        quint64 shownByThen;
+    } steps[] = {{kRetry, kWindow}, {kRetry + 1, 2 * kWindow}, {kRetry + 2, kLines}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.atMs);
+        EXPECT_TRUE(outbox.HasLinesFor(kBob));
+        Carry(outbox, inbox, step.atMs, &shown);
+        EXPECT_EQ(shown.size(), step.shownByThen);
+    }
+    EXPECT_EQ(shown, written);
+    EXPECT_FALSE(outbox.HasLinesFor(kBob));
 }
 
 // Another program of the user saved the stream to Bob after this one sent lines 1 and 2: it was
@@ -253,6 +428,7 @@
         }
         EXPECT_EQ(changes, c.changes);
         EXPECT_EQ(StoredSequences(store.senders.at(kBob)), c.stored);
+        EXPECT_EQ(outbox.HasLinesFor(kBob), !c.stored.empty());
         // This program holds the stream again: its next line is saved.
         EXPECT_TRUE(outbox.Submit(kBob, "later", 20).has_value());
     }
@@ -270,6 +446,7 @@
     outbox.KeyProven(kBob);
     EXPECT_EQ(outbox.NextWakeMs(), std::numeric_limits<qint64>::min());
     EXPECT_TRUE(outbox.Poll(OutgoingStream::kExpiryMs).empty());
+    EXPECT_FALSE(outbox.HasLinesFor(kBob));
     EXPECT_EQ(outbox.TakeChanges(),
               (std::vector<Outbox::Change>{
                   {kBob, {1, LineState::Undelivered, UndeliveredReason::Expired}}}));
